When a scripted shell test fails, the output says little about where the script was. A step whose condition never comes true reports just that sentence, without saying which step it was. A check that fails inside a step gives its source line but not the step's position in the script.

Please make failing runs explain themselves. Failures raised while a step's condition or action runs should say which step it is, and a failed test should also describe the state of the program and its script. Passing tests should print nothing new, and no test should change its outcome.

The weak point is `User::runNext`. When a condition has failed more than `kMostWaits` times, it calls `ADD_FAILURE()` with the fixed text "a step's condition never held", clears `entries_` and returns. That text is the same for every step of every script. The one thing a reader wants next, which step got stuck and what the program was doing at that moment, is known right there and then thrown away with the entries.

The second gap is in the action itself. `runNext` moves the action out of the entry and calls it with nothing around it, so a failing expectation inside the action carries its own source line and no more. For a lambda written once and queued several times, or for steps queued by a shared function such as `searchFor`, that line does not tell which occurrence failed.

The third gap comes after the script. If the program misses its end, the message queue posts `WM_QUIT` with `kStarvedExitCode`, which is 99. A test that expects `run()` to return 0 then reports 99 against 0. `TearDown` clears the script, lifts the memory limit and removes the folder, but says nothing about the program, although the display still holds a record of the message boxes and whether the run starved.

For the step's position I need a number. `User` is declared in the header with only `entries_` and `waits_`, and the header stays as it is, so I keep a counter beside `gCommands` and the other globals of the harness. `ResetSystemState` already clears those, so zeroing the counter there gives each test a fresh count. The price is that a test with two `User` objects numbers their steps in one sequence, in the order they begin. I accept that, because it is still the order in which things happened.

The number has to be a local value in `runNext`. An action may make the program wait again, and the next step then runs inside the first one, because the follow-up is queued before `action()` is called. If the message read the global after such a nested step, it would name the wrong step. So `runNext` computes `gStepsBegun + 1` on entry and raises the counter only once the step is certain to run, next to `waits_ = 0`.

To attach the number to failures I use googletest's `SCOPED_TRACE` at the top of `runNext`. It covers the condition, the give-up branch and the action with one statement, and every failure raised in that scope carries the trace. The obvious alternative is a wrapper around each action that compares failure counts before and after, but that could only print a separate remark beside the failure. Traces also nest: if step 3 opens a modal dialog and step 4 fails while it is up, the failure lists both steps, which is exactly the situation.

Take a script of three entries: an action, then a condition that is always false, then an action that exits. Today the failure message reads "a step's condition never held", and the third entry disappears without a word. With the change the message still begins with those words, goes on with "; steps dropped after it: 1" and the state of the program, and carries the trace "step 2 of the script". The count is `entries_.size() - 1`, because the stuck entry is still at the front when the message is built, before `entries_.clear()`.

I keep the old sentence at the start of the message on purpose. A test of the harness itself could match it as a substring, and it remains the right summary. I also keep it as a single failure rather than adding a second one for the state, so anything that counts failures sees the same number as before.

The state of the program goes into one function that both the give-up branch and `TearDown` use. It names the main window, the running modal dialog and the focused window, says whether a message box is open and whether the program is busy, and adds the main form's fields when that form exists. It then lists the message boxes shown so far. The command spy's ids and the texts recorded by `TextLog` are included too, because the harness already holds them and they outlive the windows.

Windows need care here, since a failure can come before the main window exists or after it is gone. Handle 0 is reported as "none", and a handle that `IsWindow` rejects is reported as "destroyed". That difference is useful in itself, because it separates a program that never got as far as its window from one that has already closed it. The main form's lists are read only when `GetDlgItem` finds them, as a test may put another dialog in `hwDialog`.

Lists can be long, since a search may find many files. The report therefore gives the full count and quotes only the last 10 entries, which are the ones closest to the failure. With 12 message boxes on record it says "12, the last 10 being" and quotes the third to the twelfth. With 2 it says "2" and quotes both. Quotation marks make an empty text and trailing blanks visible.

In `TearDown` the report has to be conditional on `HasFailure()`, because otherwise every passing test would print a page. I print it to standard output instead of raising another failure: the test has already failed, and a second failure would only look like a second problem. It comes before `plat::script::clear()`, so the script is read as the test left it. I also require a non-empty `root_`. If `SetUp` stops at `mkdtemp`, the globals have not been reset, and the report would describe the previous test.

No outcome can change. The counter and the trace have no effect on which step runs or when, the limit on waits is untouched, and the program is read for the report only after a failure exists or as one is being raised. Reading a window's text may send messages to it, so doing that during a passing run would be a real risk. That is another reason to keep it off the normal path. Steps that a test hands straight to `plat::script::then` are not counted, since they do not pass through `User`.

A test to pin this down would run a script with a false condition in second place and, with googletest's own failure-catching macros, look for the old sentence and the number of dropped steps in the message. A second one would fail inside a step that runs during another step's modal dialog and look for both step numbers. It is also worth checking by hand that a deliberately starved run prints "starved: yes" after the mismatch of 99 and 0.

@@ -5,6 +5,10 @@
  * queues the first step and enters WinMain, and from then on each step queues its successor. The
  * helpers that look at or act on windows go through hwDialog and hwMainForm, so they belong inside
  * steps, once those windows exist.
+ *
+ * A failure inside a User's step carries the step's number, counted from 1 in the order the steps
+ * begin. A step that never gets its turn, and TearDown after a failed test, also describe what the
+ * program shows and what the harness has recorded of it.
  */
 #include "tests/shell/harness.h"
 
@@ -14,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace shelltest {
@@ -28,6 +33,8 @@
 std::map<HWND, std::vector<std::string>> gTextLogs;
 FARPROC gMainWindowProc = nullptr;
 std::vector<CommandRecord> gCommands;
+// Steps whose action has been started since SetUp, over all User objects of the test.
+int gStepsBegun = 0;
 
 LRESULT TextLogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTEXT) {
@@ -90,6 +97,94 @@
     gTextLogs.clear();
     gMainWindowProc = nullptr;
     gCommands.clear();
+    gStepsBegun = 0;
+}
+
+// A failure report quotes at most this many entries of a list: the last ones, as they are the
+// nearest to the failure.
+constexpr size_t kMostReported = 10;
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Names a window for a report, as in: control 127 "*.TXT". A window that was never made is told
+// from one that is gone.
+std::string WindowName(HWND hwnd) {
+    if (hwnd == 0) {
+        return "none";
+    }
+    if (!IsWindow(hwnd)) {
+        return "destroyed";
+    }
+    std::string name = Quoted(plat::script::text(hwnd));
+    int16_t id = GetDlgCtrlID(hwnd);
+    return id == 0 ? name : "control " + std::to_string(id) + ' ' + name;
+}
+
+void ReportList(std::ostream& out, const std::string& label,
+                const std::vector<std::string>& entries) {
+    out << "\n  " << label << ": " << entries.size();
+    size_t first = 0;
+    if (entries.size() > kMostReported) {
+        first = entries.size() - kMostReported;
+        out << ", the last " << kMostReported << " being";
+    }
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "\n    " << Quoted(entries[i]);
+    }
+}
+
+// The lists are looked up first, since a test may have put another dialog in hwDialog.
+void ReportMainForm(std::ostream& out) {
+    if (hwDialog == 0 || !IsWindow(hwDialog)) {
+        return;
+    }
+    out << "\n  search spec: " << WindowName(control(IDC_SEARCHSPEC));
+    out << "\n  current: " << WindowName(control(IDC_CURRENT));
+    if (control(IDC_DRIVELIST) != 0) {
+        out << "\n  drives selected:";
+        for (const std::string& letter : selectedDriveLetters()) {
+            out << ' ' << letter;
+        }
+    }
+    if (control(IDC_FOUNDLIST) != 0) {
+        ReportList(out, "found lines", foundLines());
+    }
+}
+
+// What the program shows now and what was recorded of it, each item on a line of its own after a
+// line break. Reading the windows may send them messages, so this is for failures only.
+std::string ProgramReport() {
+    std::ostringstream out;
+    out << "\n  main window: " << WindowName(hwMainForm);
+    out << "\n  modal dialog: " << WindowName(plat::script::activeModal());
+    out << "\n  focus: " << WindowName(plat::script::focus());
+    out << "\n  message box open: " << YesNo(plat::script::messageBoxOpen());
+    out << "\n  busy: " << YesNo(isBusy());
+    ReportMainForm(out);
+
+    std::vector<std::string> boxes;
+    for (const plat::script::MessageBoxRecord& box : plat::script::messageBoxes()) {
+        boxes.push_back(box.caption + ": " + box.text);
+    }
+    ReportList(out, "message boxes shown", boxes);
+
+    // Without the spy an empty list would wrongly say that no command came.
+    if (gMainWindowProc != nullptr) {
+        out << "\n  commands seen:";
+        for (WPARAM id : commandIdsSeen()) {
+            out << ' ' << id;
+        }
+    }
+    for (const auto& [hwnd, texts] : gTextLogs) {
+        ReportList(out, "texts set on window " + std::to_string(hwnd), texts);
+    }
+    return out.str();
 }
 
 std::string MakeFolder(const std::string& path) {
@@ -121,11 +216,17 @@
 }
 
 void User::runNext() {
+    // Kept in a local, because a step that runs while this one's action waits moves the count on.
+    // The failure then lists both steps.
+    const int step = gStepsBegun + 1;
+    SCOPED_TRACE("step " + std::to_string(step) + " of the script");
     Entry& entry = entries_.front();
     if (entry.ready && !entry.ready()) {
         // The 20000th failed check still queues another try; the next one gives up.
         if (++waits_ > kMostWaits) {
-            ADD_FAILURE() << "a step's condition never held";
+            // The stuck step is still at the front, so it is taken off the count.
+            ADD_FAILURE() << "a step's condition never held; steps dropped after it: "
+                          << entries_.size() - 1 << ProgramReport();
             entries_.clear();
             return;
         }
@@ -136,6 +237,7 @@
     Action action = std::move(entry.action);
     entries_.pop_front();
     waits_ = 0;
+    ++gStepsBegun;
     // Queued before the action runs, so the next step is ready if the action makes the program
     // wait again. A step that the last action adds is not queued.
     if (!entries_.empty()) {
@@ -167,6 +269,13 @@
 }
 
 void ShellTest::TearDown() {
+    // Without a root folder SetUp stopped early, and the globals are still those of the test before.
+    if (HasFailure() && !root_.empty()) {
+        std::cout << "The program at the end of the failed test:"
+                  << "\n  steps begun: " << gStepsBegun
+                  << "\n  steps left: " << YesNo(!user.finished())
+                  << "\n  starved: " << YesNo(plat::script::starved()) << ProgramReport() << '\n';
+    }
     // Steps still queued point to this fixture's user, which is about to be destroyed.
     plat::script::clear();
     plat::SetGlobalMemoryLimit(0);
